The shell tests leave the device view only from the variant shown at launch. A switch that starts from Mark6 or MarkQ has no check that the old layer stops and its sound is disposed, and neither a second visit to the description page nor Mark7's help after another variant is covered. The no-sound alert is never dismissed, and no test taps the shell's buttons while an alert is up. Please cover these cases, including a switch from each variant to each variant, and keep the existing checks as strict as they are, so that faults appearing only after the first switch are caught.

The shell tests are strong on the first step away from launch and weak on everything after it. The variant button test takes oldLayer from the root controller's mark7Layer right after the reveal, opens the page once and taps one button. The layer it later expects to be stopped, with a sound source of 0, is therefore always the Mark7 layer from launch.

A real user switches more than once, and the program keeps state between switches: the running scene, the current mode, the director's paused flag and frame period, and the layer held for shakes. A fault such as a Mark6 sound that survives its layer, or a frame period that is not restored the second time, needs a starting point other than launch. VariantCase has a name, a button and a mode, so it has no way to express one.

I add a field, first, to VariantCase: the button of the variant shown before the switch. The point (0, 0) keeps the launch variant, which is the convention HelpCase already uses, and I give that point the name AtLaunch so the table reads well. Three launch cases plus three each from Mark6 and MarkQ make nine cases. Since launch shows Mark7, these cover each ordered pair, including a variant chosen over itself.

Take the case that goes from Mark6 to MarkQ. Under the present lines the closest case is MarkQ from launch: oldLayer is the Mark7 layer, and nothing observes a Mark6 layer being left. Under the new lines, ChooseVariant first brings Mark6 up, oldLayer becomes the layer of the running scene, and the test then opens the page and taps the MarkQ button. The existing expectations after the switch now apply to the Mark6 layer.

The type of oldLayer has to widen for this. All three gadget layers derive from VariantLayer, which declares Sound, and IsRunning comes from the engine's node class, so a shared pointer to VariantLayer is enough. I still start from mark7Layer for the launch cases, so they watch the same object as before. I also require that the old layer exists and expect it to be running before the page opens, because a check that it has stopped says little if it never ran.

The second gap is the page itself. The info button test looks closely at the flip, the black cover, the dark engine picture and the slow frame rate, but only for the launch scene. I want the same checks on later visits, and copying some thirty lines would be a poor way to get them. I move the cover checks into a fixture helper that takes the scene, and the existing test calls it with the scene it captured before the flip.

The new page test opens the page once and then visits Mark6, MarkQ and Mark7 in turn. For each it expects a different running scene, about 60 frames in a second, one flip from the right on the next touch of the info button, a paused director, the cover on that very scene, and about 4 frames in a second again. The repeated change of pace is the point: Resume is documented to return to the period before the first Pause, and one round trip cannot show that this still holds on the third.

The flip checks also appear twice, differing in the transition and in the cache flag, which only the forward test looks at. I put the shared part into a helper that takes the transition. I do not add the cache check to it, because the present lines say nothing about the flag on the way back and I do not want to pin a value there by accident. The info button test keeps its own cache check beside the helper call.

Helpers with fatal assertions need care in googletest: a failed ASSERT inside a helper returns from the helper alone. The old inline ASSERT on the number of flips and on the alert ended the whole step function. I wrap those helper calls in ASSERT_NO_FATAL_FAILURE, so a missing flip or alert still stops the steps at that point. The cover helper also asserts that the scene has children before it takes the last one.

For help, HelpCase can choose at most one variant. I replace its single point with a list of buttons pressed in turn, where an empty list means launch. That removes the test on x and permits the case that matters most: Mark7 chosen again after Mark6. Today the Mark7 text is checked only for the input (0, 0), so a help handler that went wrong only when Mark7 is chosen by its button would pass. With the list {Mark6Button, Mark7Button}, the expected message is the general text followed by Mark7Help, and that handler would fail. I add Mark6 after MarkQ and MarkQ after Mark6 alongside it.

The alerts share a title and an OK button and differ in the message, so one helper checks all three parts and another taps the centre of the cancel button and expects no alert afterwards. The no-sound test currently ends with its alert on the screen. I let it dismiss the alert, expect the button to be still shown because the volume is still 0, and tap it a second time to see the same explanation.

The last gap is modality. UIAlertView promises that every touch goes to the alert alone while it is shown, and the shell depends on that: a flip that started behind an alert would pause the director under it. The new test shows the help alert, taps the info button, and expects no committed animation and a director that is not paused.

The same test taps the help button while the alert is up. A second alert would queue behind the first and appear when the first is dismissed, so the dismissal helper's expectation that no alert is left covers this without extra code. Once the alert is gone, the info button has to work again: one flip from the right, the page shown and the director paused. Without that last part, a shell that had simply gone dead would pass.

I considered one long test that walks through all the transitions, which would launch the toy fewer times. I prefer the parameter table, because a failure then names the pair, and one broken switch does not hide the others. The page test does loop, but there the repetition within one run is what is being checked, and a trace gives the variant's name. The cost is six more launches for the switches and three more for the help texts. The launch cases keep their names, so their screenshots keep theirs too.

@@ -44,70 +44,24 @@
         // pointer, hence the comparison with get().
         return controller->View()->Superview() == Delegate().ViewController()->View().get();
     }
-};
-
-// Pins the byte length of each fixed text and key of the shell, so an edit to any of them shows
-// here with its name and its text.
-TEST(ShellTexts, HaveTheirFixedLengths) {
-    const struct {
-        const char* name;
-        std::string_view text;
-        std::size_t length;
-    } texts[] = {
-        {"support link", AppDelegate::SupportLink, 35}, {"maker link", AppDelegate::MakerLink, 24},
-        {"plain image", AppDelegate::PlainImage, 10},   {"general help", AppDelegate::GeneralHelp, 60},
-        {"Mark7 help", AppDelegate::Mark7Help, 84},     {"MarkQ help", AppDelegate::MarkQHelp, 83},
-        {"Mark6 help", AppDelegate::Mark6Help, 41},     {"alert title", AppDelegate::AlertTitle, 11},
-        {"alert button", AppDelegate::AlertButton, 2},  {"no-sound text", AppDelegate::NoSoundText, 82},
-        {"Mark7 key", AppDelegate::Mark7Mode, 4},       {"MarkQ key", AppDelegate::MarkQMode, 9},
-        {"Mark6 key", AppDelegate::Mark6Mode, 5},
-    };
-    for (const auto& t : texts) {
-        EXPECT_EQ(t.text.size(), t.length) << t.name << ": \"" << t.text << "\"";
-    }
-    // The delegate and the MarkQ layer each name the plain image; the two must stay the same
-    // string.
-    EXPECT_EQ(std::string_view(kelvane::MarkQLayer::PlainImage), AppDelegate::PlainImage);
-}
-
-TEST_F(ShellTest, InfoButtonFlipsToThePageCoversTheSceneInBlackAndPausesTheDirector) {
-    RunToy([&] {
-        RunUntilRevealed(app);
-        auto& delegate = Delegate();
-        auto scene = Limelight::Director::Shared().RunningScene();
-        // Before the flip the director runs at full pace, 60 frames in a second give or take one.
-        EXPECT_NEAR(FramesOver(1), 60, 1);
-        // Only the flip this touch starts may be in the list checked below.
-        platform::UIView::ClearCommittedAnimations();
-
-        // The flip begins on the touch down; every check up to the lift runs before the finger
-        // leaves the button.
-        app.TouchDown(InfoButton);
+    // Opens the description page and waits until the flip to it is over.
+    void OpenPage() {
+        app.Tap(InfoButton);
+        app.Advance(FlipTime);
+    }
+    // Exactly one animation since the list was last cleared: a flip of the root view.
+    void ExpectOneFlip(platform::UIViewAnimationTransition transition) {
         const auto flips = platform::UIView::CommittedAnimations();
         ASSERT_EQ(flips.size(), 1u);
-        EXPECT_EQ(flips[0].transition, platform::UIViewAnimationTransition::FlipFromRight);
+        EXPECT_EQ(flips[0].transition, transition);
         EXPECT_EQ(flips[0].duration, 0.75);
-        EXPECT_EQ(flips[0].view.lock(), delegate.ViewController()->View());
-        EXPECT_TRUE(flips[0].cache);
-        EXPECT_TRUE(Shows(delegate.DescView()));
-        // The director's view leaves the hierarchy while the page is shown.
-        EXPECT_EQ(delegate.DirectorView()->View()->Superview(), nullptr);
-        EXPECT_TRUE(Limelight::Director::Shared().IsPaused());
-        app.TouchUp();
-
-        // Half way into the first quarter turn the old picture has narrowed, the sides show the window.
-        app.Advance(0.75 / 4);
-        WriteScreen("shell-mid-flip.png");
-        // 0.75 / 4 is 0.1875 s, half of the first quarter turn.
-        EXPECT_EQ(ScreenAt(22, 22), (Rgb{0, 0, 0})) << "the info button has left the edge";
-        EXPECT_NE(ScreenAt(160, 180), (Rgb{0, 0, 0})) << "the gadget, narrowed";
-        // The remaining three quarters, 0.5625 s, finish the 0.75 s flip.
-        app.Advance(0.75 * 3 / 4);
-        WriteScreen("shell-description.png");
-        EXPECT_NE(ScreenAt(20, 240), (Rgb{0, 0, 0})) << "the page reaches the edge";
-
-        // The cover: the plain square stretched over the screen, black, at z 50, in the running scene.
+        EXPECT_EQ(flips[0].view.lock(), Delegate().ViewController()->View());
+    }
+    // The cover: the plain square stretched over the screen, black, at z 50, in `scene`, and nothing
+    // but black in the engine's picture.
+    void ExpectBlackCover(const std::shared_ptr<Limelight::Scene>& scene) {
         const auto& children = ChildrenOf(*scene);
+        ASSERT_FALSE(children.empty());
         // The cover is the scene's last child; a failed cast means something else was added after
         // it.
         auto cover = std::dynamic_pointer_cast<Limelight::Sprite>(children.back());
@@ -133,14 +87,128 @@
                 }
             });
         EXPECT_EQ(lit, 0) << "the engine's picture is all black under the cover";
+    }
+    // The shell's alert is up with this message.
+    void ExpectAlert(const std::string& message) {
+        const auto alert = app.Application().VisibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->Title(), AppDelegate::AlertTitle);
+        EXPECT_EQ(alert->Message(), message);
+        EXPECT_EQ(alert->CancelButtonTitle(), "OK");
+    }
+    // Taps the centre of the cancel button; no other alert may have waited behind this one.
+    void DismissAlert() {
+        const auto alert = app.Application().VisibleAlert();
+        ASSERT_TRUE(alert);
+        // The button's own frame, converted to screen points for the tap.
+        const platform::CGRect box = alert->CancelButton()->Frame();
+        app.Tap(alert->CancelButton()->ConvertPointToScreen({box.size.width / 2, box.size.height / 2}));
+        EXPECT_FALSE(app.Application().VisibleAlert()) << "dismissed, nothing more";
+    }
+};
+
+// Pins the byte length of each fixed text and key of the shell, so an edit to any of them shows
+// here with its name and its text.
+TEST(ShellTexts, HaveTheirFixedLengths) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t length;
+    } texts[] = {
+        {"support link", AppDelegate::SupportLink, 35}, {"maker link", AppDelegate::MakerLink, 24},
+        {"plain image", AppDelegate::PlainImage, 10},   {"general help", AppDelegate::GeneralHelp, 60},
+        {"Mark7 help", AppDelegate::Mark7Help, 84},     {"MarkQ help", AppDelegate::MarkQHelp, 83},
+        {"Mark6 help", AppDelegate::Mark6Help, 41},     {"alert title", AppDelegate::AlertTitle, 11},
+        {"alert button", AppDelegate::AlertButton, 2},  {"no-sound text", AppDelegate::NoSoundText, 82},
+        {"Mark7 key", AppDelegate::Mark7Mode, 4},       {"MarkQ key", AppDelegate::MarkQMode, 9},
+        {"Mark6 key", AppDelegate::Mark6Mode, 5},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.text.size(), t.length) << t.name << ": \"" << t.text << "\"";
+    }
+    // The delegate and the MarkQ layer each name the plain image; the two must stay the same
+    // string.
+    EXPECT_EQ(std::string_view(kelvane::MarkQLayer::PlainImage), AppDelegate::PlainImage);
+}
+
+TEST_F(ShellTest, InfoButtonFlipsToThePageCoversTheSceneInBlackAndPausesTheDirector) {
+    RunToy([&] {
+        RunUntilRevealed(app);
+        auto& delegate = Delegate();
+        auto scene = Limelight::Director::Shared().RunningScene();
+        // Before the flip the director runs at full pace, 60 frames in a second give or take one.
+        EXPECT_NEAR(FramesOver(1), 60, 1);
+        // Only the flip this touch starts may be in the list checked below.
+        platform::UIView::ClearCommittedAnimations();
+
+        // The flip begins on the touch down; every check up to the lift runs before the finger
+        // leaves the button.
+        app.TouchDown(InfoButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFlip(platform::UIViewAnimationTransition::FlipFromRight));
+        EXPECT_TRUE(platform::UIView::CommittedAnimations().front().cache);
+        EXPECT_TRUE(Shows(delegate.DescView()));
+        // The director's view leaves the hierarchy while the page is shown.
+        EXPECT_EQ(delegate.DirectorView()->View()->Superview(), nullptr);
+        EXPECT_TRUE(Limelight::Director::Shared().IsPaused());
+        app.TouchUp();
+
+        // Half way into the first quarter turn the old picture has narrowed, the sides show the window.
+        app.Advance(0.75 / 4);
+        WriteScreen("shell-mid-flip.png");
+        // 0.75 / 4 is 0.1875 s, half of the first quarter turn.
+        EXPECT_EQ(ScreenAt(22, 22), (Rgb{0, 0, 0})) << "the info button has left the edge";
+        EXPECT_NE(ScreenAt(160, 180), (Rgb{0, 0, 0})) << "the gadget, narrowed";
+        // The remaining three quarters, 0.5625 s, finish the 0.75 s flip.
+        app.Advance(0.75 * 3 / 4);
+        WriteScreen("shell-description.png");
+        EXPECT_NE(ScreenAt(20, 240), (Rgb{0, 0, 0})) << "the page reaches the edge";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectBlackCover(scene));
 
         // Paused, the director still draws, at 4 frames a second.
         EXPECT_NEAR(FramesOver(1), 4, 1) << "one frame every 0.25 s";
     });
 }
 
+// The page is visited again and again in one run: each time the scene then running is covered, and the
+// director slows down and comes back to its own pace.
+TEST_F(ShellTest, LaterVisitsToThePageCoverTheSceneThenRunningAndPauseAgain) {
+    RunToy([&] {
+        RunUntilRevealed(app);
+        auto& director = Limelight::Director::Shared();
+        OpenPage();
+        const struct {
+            const char* name;
+            platform::CGPoint button;
+        } visits[] = {{"Mark6", Mark6Button}, {"MarkQ", MarkQButton}, {"Mark7", Mark7Button}};
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(visit.name);
+            const auto coveredScene = director.RunningScene();
+            app.Tap(visit.button);
+            app.Advance(FlipTime);
+            const auto scene = director.RunningScene();
+            EXPECT_NE(scene, coveredScene);
+            EXPECT_NEAR(FramesOver(1), 60, 1);
+
+            platform::UIView::ClearCommittedAnimations();
+            app.TouchDown(InfoButton);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneFlip(platform::UIViewAnimationTransition::FlipFromRight));
+            EXPECT_TRUE(director.IsPaused());
+            app.TouchUp();
+            app.Advance(FlipTime);
+            EXPECT_EQ(director.RunningScene(), scene);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlackCover(scene));
+            EXPECT_NEAR(FramesOver(1), 4, 1);
+        }
+    });
+}
+
+// In place of a variant's button: keep the variant from launch, Mark7.
+constexpr platform::CGPoint AtLaunch{0, 0};
+
 struct VariantCase {
     const char* name;
+    platform::CGPoint first; // the variant shown before the switch, or AtLaunch
     platform::CGPoint button;
     const char* mode;
 };
@@ -157,12 +225,18 @@
     RunToy([&] {
         RunUntilRevealed(app);
         auto& delegate = Delegate();
+        // The layer shown before the switch, kept to check below that the switch stops it and
+        // disposes of its sound.
+        std::shared_ptr<kelvane::VariantLayer> oldLayer = delegate.ViewController()->mark7Layer;
+        // Only x is checked: every variant button has a non-zero x.
+        if (c.first.x != 0) {
+            ChooseVariant(app, c.first);
+            oldLayer = LayerOf<kelvane::VariantLayer>(Limelight::Director::Shared().RunningScene());
+        }
+        ASSERT_TRUE(oldLayer);
+        EXPECT_TRUE(oldLayer->IsRunning());
         const auto oldScene = Limelight::Director::Shared().RunningScene();
-        // The layer running since launch, kept to check below that the switch stops it and
-        // disposes of its sound.
-        const auto oldLayer = delegate.ViewController()->mark7Layer;
-        app.Tap(InfoButton);
-        app.Advance(FlipTime);
+        OpenPage();
         // Cleared after the forward flip so that only the flip back is counted.
         platform::UIView::ClearCommittedAnimations();
 
@@ -170,11 +244,7 @@
         // The tap resumes the director and records the mode at once, before any frame.
         EXPECT_FALSE(Limelight::Director::Shared().IsPaused());
         EXPECT_EQ(delegate.CurrentMode(), c.mode);
-        const auto flips = platform::UIView::CommittedAnimations();
-        ASSERT_EQ(flips.size(), 1u);
-        EXPECT_EQ(flips[0].transition, platform::UIViewAnimationTransition::FlipFromLeft);
-        EXPECT_EQ(flips[0].duration, 0.75);
-        EXPECT_EQ(flips[0].view.lock(), delegate.ViewController()->View());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFlip(platform::UIViewAnimationTransition::FlipFromLeft));
         EXPECT_TRUE(Shows(delegate.DirectorView()));
         EXPECT_EQ(delegate.DescView()->View()->Superview(), nullptr);
 
@@ -213,16 +283,23 @@
     });
 }
 
-// Each variant's button with the mode key it must set.
-INSTANTIATE_TEST_SUITE_P(Cases, VariantButtonTest,
-                         ::testing::Values(VariantCase{"Mark6", Mark6Button, AppDelegate::Mark6Mode},
-                                           VariantCase{"Mark7", Mark7Button, AppDelegate::Mark7Mode},
-                                           VariantCase{"MarkQ", MarkQButton, AppDelegate::MarkQMode}),
-                         testsupport::CaseName());
+// Each variant's button with the mode key it must set, from each variant; launch stands for Mark7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantButtonTest,
+    ::testing::Values(VariantCase{"Mark6", AtLaunch, Mark6Button, AppDelegate::Mark6Mode},
+                      VariantCase{"Mark7", AtLaunch, Mark7Button, AppDelegate::Mark7Mode},
+                      VariantCase{"MarkQ", AtLaunch, MarkQButton, AppDelegate::MarkQMode},
+                      VariantCase{"Mark6AfterMark6", Mark6Button, Mark6Button, AppDelegate::Mark6Mode},
+                      VariantCase{"Mark7AfterMark6", Mark6Button, Mark7Button, AppDelegate::Mark7Mode},
+                      VariantCase{"MarkQAfterMark6", Mark6Button, MarkQButton, AppDelegate::MarkQMode},
+                      VariantCase{"Mark6AfterMarkQ", MarkQButton, Mark6Button, AppDelegate::Mark6Mode},
+                      VariantCase{"Mark7AfterMarkQ", MarkQButton, Mark7Button, AppDelegate::Mark7Mode},
+                      VariantCase{"MarkQAfterMarkQ", MarkQButton, MarkQButton, AppDelegate::MarkQMode}),
+    testsupport::CaseName());
 
 struct HelpCase {
     const char* name;
-    platform::CGPoint button; // the variant chosen first; (0, 0) keeps the one from launch
+    std::vector<platform::CGPoint> buttons; // the variants chosen in turn; none keeps the one from launch
     const char* text;
 };
 
@@ -236,48 +313,65 @@
     const HelpCase& c = GetParam();
     RunToy([&] {
         RunUntilRevealed(app);
-        // Only x is checked: every variant button has a non-zero x, and (0, 0) keeps the launch
-        // variant, Mark7.
-        if (c.button.x != 0) {
-            ChooseVariant(app, c.button);
+        for (const platform::CGPoint& button : c.buttons) {
+            ChooseVariant(app, button);
         }
         // The alert shows on the touch down; the lift and a frame follow only for the screenshot.
         app.TouchDown(HelpButton);
-        const auto& alert = app.Application().VisibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->Title(), AppDelegate::AlertTitle);
         // The variant's text follows the general help directly, with nothing between.
-        EXPECT_EQ(alert->Message(), std::string(AppDelegate::GeneralHelp) + c.text);
-        EXPECT_EQ(alert->CancelButtonTitle(), "OK");
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(std::string(AppDelegate::GeneralHelp) + c.text));
         app.TouchUp();
         app.Advance(Frame);
         WriteScreen(std::string("shell-help-") + c.name + ".png");
-
-        // The centre of the cancel button, from its own frame, converted to screen points for the
-        // tap.
-        const platform::CGRect box = alert->CancelButton()->Frame();
-        app.Tap(alert->CancelButton()->ConvertPointToScreen({box.size.width / 2, box.size.height / 2}));
-        EXPECT_FALSE(app.Application().VisibleAlert()) << "dismissed, nothing more";
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HelpTest,
-                         ::testing::Values(HelpCase{"Mark7AtLaunch", {0, 0}, AppDelegate::Mark7Help},
-                                           HelpCase{"Mark6", Mark6Button, AppDelegate::Mark6Help},
-                                           HelpCase{"MarkQ", MarkQButton, AppDelegate::MarkQHelp}),
-                         testsupport::CaseName());
+        DismissAlert();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpTest,
+    ::testing::Values(HelpCase{"Mark7AtLaunch", {}, AppDelegate::Mark7Help},
+                      HelpCase{"Mark6", {Mark6Button}, AppDelegate::Mark6Help},
+                      HelpCase{"MarkQ", {MarkQButton}, AppDelegate::MarkQHelp},
+                      HelpCase{"Mark7AfterMark6", {Mark6Button, Mark7Button}, AppDelegate::Mark7Help},
+                      HelpCase{"Mark6AfterMarkQ", {MarkQButton, Mark6Button}, AppDelegate::Mark6Help},
+                      HelpCase{"MarkQAfterMark6", {Mark6Button, MarkQButton}, AppDelegate::MarkQHelp}),
+    testsupport::CaseName());
 
 // Both taps go to the page one after the other; the links must be opened in that order.
 TEST_F(ShellTest, LinkButtonsOpenTheirLinks) {
     RunToy([&] {
         RunUntilRevealed(app);
-        app.Tap(InfoButton);
-        app.Advance(FlipTime);
+        OpenPage();
         app.Tap(SupportButton);
         app.Tap(MakerButton);
         EXPECT_EQ(app.Application().OpenedURLs(),
                   (std::vector<std::string>{AppDelegate::SupportLink, AppDelegate::MakerLink}));
         EXPECT_TRUE(Shows(Delegate().DescView())) << "the page stays";
+    });
+}
+
+TEST_F(ShellTest, AnOpenAlertKeepsTouchesFromTheButtonsUnderIt) {
+    RunToy([&] {
+        RunUntilRevealed(app);
+        const std::string message = std::string(AppDelegate::GeneralHelp) + AppDelegate::Mark7Help;
+        app.Tap(HelpButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(message));
+        platform::UIView::ClearCommittedAnimations();
+
+        app.Tap(InfoButton);
+        EXPECT_TRUE(platform::UIView::CommittedAnimations().empty()) << "no flip behind the alert";
+        EXPECT_FALSE(Limelight::Director::Shared().IsPaused());
+        // A second help alert would wait behind the first and show up at its dismissal.
+        app.Tap(HelpButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(message));
+        ASSERT_NO_FATAL_FAILURE(DismissAlert());
+
+        // With the alert gone the same button works again.
+        platform::UIView::ClearCommittedAnimations();
+        app.Tap(InfoButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFlip(platform::UIViewAnimationTransition::FlipFromRight));
+        EXPECT_TRUE(Shows(Delegate().DescView()));
+        EXPECT_TRUE(Limelight::Director::Shared().IsPaused());
     });
 }
 
@@ -313,13 +407,15 @@
         // The scope has ended, so frames run again and the screenshot shows the button.
         WriteScreen("shell-no-sound-button.png");
         app.Tap(NoSoundButton);
-        const auto& alert = app.Application().VisibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->Title(), AppDelegate::AlertTitle);
-        EXPECT_EQ(alert->Message(), AppDelegate::NoSoundText);
-        EXPECT_EQ(alert->CancelButtonTitle(), "OK");
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(AppDelegate::NoSoundText));
         app.Advance(Frame);
         WriteScreen("shell-no-sound-alert.png");
+
+        // Dismissing the alert does not change the volume: the button stays and explains again.
+        ASSERT_NO_FATAL_FAILURE(DismissAlert());
+        EXPECT_FALSE(button->IsHidden()) << "still muted";
+        app.Tap(NoSoundButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(AppDelegate::NoSoundText));
     });
 }
 
